The code-page benchmark always builds and measures all of its buffers, even when only one encoding is being worked on. At the default size of 100 MB that means a lot of waiting and a lot of unrelated output for one interesting line.

Let the user give part of a buffer name as a second argument after the size, in any letter case, so that the run covers just the buffers whose names contain it. If no name contains the text, say so, list the available names and exit with code 1. Runs without the second argument should measure what they measure today.

Today `main` reads a single argument, the size in megabytes, and then makes seven fixed calls to `measure`. Nothing looks at `argv[2]`, so there is no way to ask for just the UTF-8 buffers or just the one full of NEC/IBM duplicates. Someone tuning a single decoder has to sit through all seven or shrink the size, and a smaller buffer probably gives noisier figures. The seven buffers exercise quite different paths, from ASCII through UTF-16LE to a growing kept list, so working on one of them at a time is the normal case.

A plain check inside `measure` would be the shortest way to skip a name, but it would come too late. Each call passes the result of `repeatLine(...)` or `line.repeated(...)` as an argument, so the whole buffer exists before `measure` gets to look at the name. At 100 MB a skipped entry would still cost the allocation and the copying. The selection therefore has to happen before the bytes are made, which means that each name must be paired with a way to build its buffer and not with the buffer itself.

I therefore put the seven entries into an array of a small struct, `Sample`, which holds the name and a `std::function<QByteArray()>`. The lambdas capture by reference, which is safe because `code`, `mixed`, `japanese`, `line` and `megabytes` are all locals of `main` that outlive the loop. The cost of an indirect call is irrelevant, since it happens once per buffer while the buffer is being built. An `if` around each of the seven calls would also work, but it would repeat the condition seven times, and it would leave no list of names to print when nothing matches.

The match is a substring test that ignores case. The names mix spellings such as `UTF-8`, `Windows-31J` and `cp932`, and nobody wants to remember the capitals on a command line. I use `QString::contains` with `Qt::CaseInsensitive`, because the file already works with `QString`. When there is no second argument the wanted text is an empty string, which every name contains, so the default run needs no special branch: all seven entries are measured in the same order and under the same names.

Take the arguments `100 utf-8`. Under the present lines the second one is ignored and all seven buffers are measured. Under the new lines only `mixed code, UTF-8` and `japanese prose, UTF-8` contain the text, so two buffers are built and measured. `japanese prose, UTF-16LE` is passed over because its name has `UTF-1` where the wanted text has `utf-8`. With `100 cp932` only `duplicates on every line, cp932` is left.

A text that matches nothing needs an answer of its own. With `100 gbk` a silent run that ends with exit code 0 would look like success although nothing was measured. The new lines print that no buffer name contains `gbk`, list the seven names and return 1. Using `argv[2]` in that message is safe, because an empty wanted text always matches, so reaching the message implies that the argument was given. Listing the names there also tells the user what can be asked for.

The size stays the first argument, so existing invocations with a size alone keep their meaning, and a name can only be given together with a size. The one visible difference for an old command line is that a stray second argument, ignored until now, becomes a filter. The usage comment at the top has to describe the new argument and the exit code, and `<functional>` joins the includes for `std::function`.

As this is a benchmark, I would check it by hand with a size of 1. No second argument should give seven result lines, `UTF-8` and `utf-8` should both give the same two buffers, and an unknown text should give the list of names and exit code 1.

@@ -1,5 +1,8 @@
 // Measures decoding and encoding speed of the code-page functions on ~100 MB buffers.
-// Usage: build/bench/codepage_bench [megabytes]   (default 100)
+// Usage: build/bench/codepage_bench [megabytes] [part of a buffer name]
+// The size defaults to 100. With a part of a name, in any letter case, only the buffers whose
+// names contain it are built and measured; when there are none, the names are listed and the
+// exit code is 1.
 #include "platform/CodePage.h"
 
 #include <QElapsedTimer>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace tralex;
 
@@ -68,12 +72,20 @@
     return bom + bytes.sliced(bom.size()).repeated(megabytes * 1024 * 1024 / bytes.size());
 }
 
+// A buffer to measure. It is built on demand, so that one that is not wanted costs nothing.
+struct Sample {
+    const char* name;
+    std::function<QByteArray()> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for an argument that is not a number, which makes every buffer empty.
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Every name contains the empty string, so without the argument all buffers are measured.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString code = QStringLiteral(
         "    if (count > 0) { total += values[count - 1]; } // sum of the values\r\n");
     const QString mixed = QString::fromUtf8(
@@ -81,15 +93,40 @@
     const QString japanese = QString::fromUtf8(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。～ｶﾀｶﾅ①Ⅰ\r\n");
 
-    measure("ascii code", repeatLine(code, megabytes, TextEncoding::Utf8));
-    measure("mixed code, Windows-31J", repeatLine(mixed, megabytes, TextEncoding::Windows31J));
-    measure("mixed code, UTF-8", repeatLine(mixed, megabytes, TextEncoding::Utf8));
-    measure("japanese prose, Windows-31J",
-            repeatLine(japanese, megabytes, TextEncoding::Windows31J));
-    measure("japanese prose, UTF-8", repeatLine(japanese, megabytes, TextEncoding::Utf8));
-    measure("japanese prose, UTF-16LE", repeatLine(japanese, megabytes, TextEncoding::Utf16LeBom));
     // NEC/IBM duplicates on every line: the kept list grows with the file.
     const QByteArray line = QByteArray("abc ") + QByteArray::fromHex("ed40fa4a93fa") + "\r\n";
-    measure("duplicates on every line, cp932", line.repeated(megabytes * 1024 * 1024 / line.size()));
+
+    const Sample samples[] = {
+        {"ascii code",
+         [&] { return repeatLine(code, megabytes, TextEncoding::Utf8); }},
+        {"mixed code, Windows-31J",
+         [&] { return repeatLine(mixed, megabytes, TextEncoding::Windows31J); }},
+        {"mixed code, UTF-8",
+         [&] { return repeatLine(mixed, megabytes, TextEncoding::Utf8); }},
+        {"japanese prose, Windows-31J",
+         [&] { return repeatLine(japanese, megabytes, TextEncoding::Windows31J); }},
+        {"japanese prose, UTF-8",
+         [&] { return repeatLine(japanese, megabytes, TextEncoding::Utf8); }},
+        {"japanese prose, UTF-16LE",
+         [&] { return repeatLine(japanese, megabytes, TextEncoding::Utf16LeBom); }},
+        {"duplicates on every line, cp932",
+         [&] { return line.repeated(megabytes * 1024 * 1024 / line.size()); }},
+    };
+
+    int measured = 0;
+    for (const Sample& sample : samples) {
+        if (QString::fromUtf8(sample.name).contains(wanted, Qt::CaseInsensitive)) {
+            measure(sample.name, sample.make());
+            ++measured;
+        }
+    }
+    // Only a given argument can match nothing, so argv[2] exists here.
+    if (measured == 0) {
+        std::printf("no buffer name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Sample& sample : samples) {
+            std::printf("  %s\n", sample.name);
+        }
+        return 1;
+    }
     return 0;
 }
